With the opener's link-click takeover on, some links that open a new window are still missed. A target of "_BLANK", a "_blank" that comes from the page's base element, an SVG link, and a link inside an open shadow tree all slip past it. The shell refuses new windows, so such a click on a web, mail or phone address probably does nothing visible. These links should go to the system's handler under the same conditions as the links handled today: primary button, no Meta or Alt, and not already handled by the page.

The click listener on `window` decides in three steps. It takes `event.target`, walks up with `closest("a[href], area[href]")`, and gives up unless `link.target` is exactly `"_blank"` or Control or Shift is held. It then parses `link.href` and posts `plugin:opener|open_url` when the protocol is in `schemes`. Each step assumes a plain HTML link in the main document tree with a lower-case target of its own. A link outside that assumption falls through to the engine, which asks for a new window, and the shell refuses new windows. The user probably sees a click that does nothing.

There are four separate causes. HTML compares the `_blank` keyword without regard to letter case, but the present comparison is exact. An element without a target attribute inherits the one on the page's base element, but `link.target` only reflects the link's own attribute and reads as an empty string. On an SVG link, `href` and `target` are `SVGAnimatedString` objects rather than strings. Finally, an event from a shadow tree is retargeted, so a listener on `window` sees the shadow host as `event.target`, and `closest` never looks inside that host.

Two concrete clicks show the difference. Take a page with a base element whose target is `_blank` and an HTML link to an https address with no target attribute, clicked with no modifier key. Today `link.target` is `""`, which is not `"_blank"`, so the listener returns. With the new lines, `opensNewWindow` finds no attribute on the link, reads `_blank` from the base element and returns true, and the address is posted. Now take an SVG link to an https address, clicked with Control held. Today the target test passes, but `new URL(link.href)` receives the text `[object SVGAnimatedString]`, throws, and the `catch` returns. With the new lines, `addressOf` reads `link.href.baseVal` and gets a usable URL.

I find the link through `event.composedPath()`, which lists the nodes that the event passes through, innermost first, including those in open shadow trees. The first element matching the selector is then the innermost link, as it is with `closest`. Repeating `closest` through each shadow host would need a loop and would still miss a link that wraps a slot. The path also holds the document and the window, so the `instanceof Element` test has to stay. The selector becomes `a[*|href]` because older SVG markup uses `xlink:href`, which `a[href]` does not match.

An SVG `baseVal` is the attribute's raw text, so it may be relative. `addressOf` therefore resolves it against `link.baseURI`. For an HTML link, `href` is already absolute when it can be parsed, so the extra base changes nothing there. An empty address gives null, and so does one that cannot be parsed, and the listener then leaves the click alone as it does now.

For the target, the link's own attribute must win even when it is empty or `_self`. That is why `opensNewWindow` checks `getAttribute` for null and not for falsiness. A page with a `_blank` base can then still keep individual links in place. I leave links with an arbitrary window name out of this. Whether such a name opens a new window depends on the frames that exist at that moment, and a wrong guess would take a click away from a frame.

The early return for a handled event, another button, Meta or Alt stays, and so does the `schemes` list. A relative SVG link in the application's own page under `kestrune://app/` resolves to the page's own scheme and is not taken over. The comment above `page_script` states which clicks qualify, so it has to describe the wider rule.

A test should click one link of each newly covered sort and check that `open_url` receives the resolved address once. It should also pin the negatives: a link with target `_self` under a `_blank` base, an SVG link without an address, and a click that the page has already cancelled. A lower-case `_blank` HTML link and a Control click on an ordinary link belong there too, since both must give what they give today.

@@ -6,9 +6,10 @@
 // - a failed bridge call rejects with the failure text;
 // - with the dialog service, alert(text) asks for a native message dialog and returns at once;
 // - with the opener's link-click takeover, a primary-button click on a link that opens a new window
-// (target "_blank", or Control or
-//   Shift held) to an http, https, mailto or tel address, with neither Meta nor Alt held and
-//   not handled by the page, goes to the system's handler instead.
+//   (target "_blank" in any letter case, its own or else that of the page's base element, or
+//   Control or Shift held) to an http, https, mailto or tel address, with neither Meta nor Alt
+//   held and not handled by the page, goes to the system's handler instead. HTML and SVG links
+//   both count, also inside an open shadow tree.
 std::string page_script(const PageScriptParts& parts) {
   std::string script = R"js((() => {
   const handler = window.webkit && window.webkit.messageHandlers &&
@@ -51,15 +52,33 @@
   if (parts.link_takeover) {
     script += R"js(
   const schemes = ["http:", "https:", "mailto:", "tel:"];
+  // The innermost link the click went through. The event's path also holds the nodes of open
+  // shadow trees, which event.target hides; SVG links may carry xlink:href.
+  const linkOf = (event) => event.composedPath().find((node) =>
+    node instanceof Element && node.matches("a[*|href], area[href]"));
+  // The link's absolute address, or null when it has none that can be read. An SVG link wraps
+  // its address in an object and leaves it unresolved.
+  const addressOf = (link) => {
+    const text = link instanceof SVGAElement ? link.href.baseVal : link.href;
+    if (!text) return null;
+    try { return new URL(text, link.baseURI); } catch { return null; }
+  };
+  // The link's own target decides, even an empty one; without it, the page's base element.
+  const opensNewWindow = (link) => {
+    let target = link.getAttribute("target");
+    if (target === null) {
+      const base = document.querySelector("base[target]");
+      target = base ? base.getAttribute("target") : "";
+    }
+    return target.toLowerCase() === "_blank";
+  };
   window.addEventListener("click", (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const start = event.target instanceof Element ? event.target : null;
-    const link = start ? start.closest("a[href], area[href]") : null;
-    if (!link || !link.href) return;
-    if (link.target !== "_blank" && !event.ctrlKey && !event.shiftKey) return;
-    let url;
-    try { url = new URL(link.href); } catch { return; }
-    if (!schemes.includes(url.protocol)) return;
+    const link = linkOf(event);
+    if (!link) return;
+    if (!event.ctrlKey && !event.shiftKey && !opensNewWindow(link)) return;
+    const url = addressOf(link);
+    if (!url || !schemes.includes(url.protocol)) return;
     event.preventDefault();
     post("plugin:opener|open_url", { url: url.href }).catch(() => {});
   });
